The server table says some things by sign or colour alone. An address can carry 💬 with a number or ⛔ after it, and a stopped server's row differs only by its disabled text colour. A screen reader gets the bare emoji for the signs and nothing for the colour, and the "网址" heading does not explain the signs to anyone. Screen readers should hear the open remarks, the firewall block and the stopped state in Chinese words, and hovering over the "网址" heading should explain both signs. The text and colours that the table shows must stay as they are.

The address cell is a plain string with signs appended. `address_cell` adds " 💬" and the count when there are open remarks, and " ⛔" when `firewall_blocks` is true for the row's worker. The stopped state is not in any cell text. `data` answers `Qt::ForegroundRole` with the palette's disabled text colour when `row.running` is false, and that colour is the only mark of it among the cells. Someone who cannot see the colour, or who hears the emoji under its Unicode name, has to guess.

Qt already has a channel for this. The accessibility code of the item views asks the model for `Qt::AccessibleTextRole` and uses the display text when the answer is empty. At present that role falls through to `default` in `data` and gets an empty `QVariant`, so the reader is handed the display string with its signs. If I answer that role, the spoken text can differ from the shown text without touching `Qt::DisplayRole`.

Take a running server on port 8000 with three open remarks, blocked by the firewall. Its address cell ends in "8000 💬3 ⛔", and that is what a screen reader receives today. With the new case it receives the same address ending in "8000，待处理的批注：3，防火墙阻止同事访问". For a stopped server on port 8000, the first cell is "8000" and only its colour says more. The spoken text becomes "8000，未运行", while the display text remains "8000".

I derive the spoken address from the finished cell by replacing the signs. One alternative is a second variant of `address_cell` that builds words from the start, but it would have to ask for the remark count and the firewall verdict again, and the two answers could then differ from what is on screen. Another is a spoken string stored beside the cells, which needs a new member in the row struct and so a change to its declaration. Replacing text in a copy of the cell is cheap and always agrees with the cell. It does depend on both sides using the same signs, so the signs become two shared constants, each including its leading space.

Moving the signs into constants must not alter the cell. `QStringLiteral(" 💬%1").arg(*open)` and the constant followed by `QString::number(*open)` give the same characters for a `long long`, namely the sign and a plain decimal number. The condition `*open > 0` stays, so a count of zero still leaves the address bare, and its spoken form is then the bare address too.

I also consider returning the row's tooltip as the accessible description. It would carry the same facts, but it is a text of several lines, and a reader would probably repeat it for each of the four cells. I put the stopped state on the first column only for the same reason: once per row is enough. The folder and the second port are spoken exactly as they are shown, and so is the first cell of a running row.

The heading is a separate gap. `headerData` passes every role other than `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has no tooltip to give. I answer `Qt::ToolTipRole` for the horizontal section 1, whose entry in `headings` is "网址", before that check, and I answer `Qt::AccessibleDescriptionRole` with the same text so that the explanation is not limited to the mouse. The other sections and the vertical header still go to the base class for these roles.

A test should pin the display text and the accessible text side by side: an address with both signs, one with neither, and a stopped row's first cell. It should also check that the tooltip of section 1 contains both signs and that section 0 has none. The spoken text needs no notification of its own, since it is worked out from the stored cell and `row.running` at the moment it is asked for, so it cannot lag behind the cell that the view displays.

@@ -4,7 +4,8 @@
  * into the copies, a visit refreshes the rows of that worker, and changed rows or remarks rebuild
  * them all. Copies and table must differ by exactly one row for a splice; otherwise everything is
  * rebuilt. Beside the cells it remembers a count of open remarks per folder, and notifies when a
- * worker's report raises it.
+ * worker's report raises it. What a row shows by a sign or by its colour alone is also given in
+ * words, to screen readers and in the tooltip of the address heading.
  */
 #include "app/server_table_model.h"
 
@@ -65,6 +66,11 @@
     return tip;
 }
 
+// The signs that may follow an address, each with the blank before it. address_cell writes them
+// and spoken_cell finds them again, so both take them from here.
+const QString OPEN_REMARKS_SIGN = QStringLiteral(" 💬");
+const QString BLOCKED_SIGN = QStringLiteral(" ⛔");
+
 // The address as the table shows it: with the open remarks while it collects them, and marked
 // when the firewall keeps colleagues out.
 QString address_cell(std::size_t position, bool running)
@@ -74,11 +80,34 @@
         // An unreadable count and a count of zero both leave the address bare; three open remarks
         // add " 💬3".
         if (const std::optional<long long> open = open_remark_count(position); open && *open > 0)
-            cell += QStringLiteral(" 💬%1").arg(*open);
+            cell += OPEN_REMARKS_SIGN + QString::number(*open);
     }
     if (running && firewall_blocks(row_worker(position)))
-        cell += QStringLiteral(" ⛔");
+        cell += BLOCKED_SIGN;
     return cell;
+}
+
+// A cell as a screen reader says it. It is made from the cell already shown, so that the two
+// cannot disagree and nothing is read again.
+QString spoken_cell(const QString &cell, int column, bool running)
+{
+    // Only the colour tells the eye that a row is stopped; once a row is enough to say so.
+    if (column == 0 && !running)
+        return cell + QStringLiteral("，未运行");
+    if (column != 1)
+        return cell;
+    QString spoken = cell;
+    spoken.replace(OPEN_REMARKS_SIGN, QStringLiteral("，待处理的批注："));
+    spoken.replace(BLOCKED_SIGN, QStringLiteral("，防火墙阻止同事访问"));
+    return spoken;
+}
+
+// What the signs after an address mean, for the heading above them.
+QString signs_explained()
+{
+    return QStringLiteral("地址后的标记：\n") + OPEN_REMARKS_SIGN.trimmed()
+        + QStringLiteral(" 后的数字：待处理的批注数\n") + BLOCKED_SIGN.trimmed()
+        + QStringLiteral("：防火墙阻止同事访问");
 }
 
 // The key that told_open_ is filed under: rows whose folders give the same key share one count,
@@ -140,6 +169,8 @@
         if (!row.running)
             return QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
         return {};
+    case Qt::AccessibleTextRole:
+        return spoken_cell(row.cells[index.column()], index.column(), row.running);
     default:
         return {};
     }
@@ -148,6 +179,10 @@
 QVariant server_table_model::headerData(int section, Qt::Orientation orientation, int role) const
 {
     static const char *const headings[] = {"服务", "网址", "原型路径", "端口"};
+    // The addresses are the cells that carry signs, so their heading explains them.
+    if (orientation == Qt::Horizontal && section == 1
+        && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return signs_explained();
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= 4)
         return QAbstractTableModel::headerData(section, orientation, role);
     return QString::fromUtf8(headings[section]);
